When something on the face is out of place, the geometry tests say too little about it. The checks of the part counts, of what moves with the window, of the flags and of the anchors each stop at their first mismatch. Some of them do not even say which widget or flag is wrong, so a layout fault has to be found one run at a time. A failing run of each of these tests should list all of its mismatches, with names and places. The flags test should also fail if there is no flag to look at. No existing check may become weaker.

The purpose of these tests is to locate a layout fault, so the text of a failure matters nearly as much as the failure itself. Four of them say little. `everythingIsThere`, `windowMovesWhatMoves`, `flagsStandOnTheirKeys` and `anchorsStandOnKeyEdges` use `QCOMPARE`, `QVERIFY` or `QVERIFY2` on single items, three of them inside loops. Each of these macros returns from the test function when it fails, so everything after the first mismatch goes unexamined.

That is a poor fit for geometry, because layout faults rarely come alone. If the centre of the window moves by a wrong amount, probably every widget of the `centre` list is wrong together. If a picture changes its size, several flags are probably off. Whether one item is wrong or all of them are is the first thing I would want to know, and the present form cannot tell me.

The weakest message is in `windowMovesWhatMoves`. There the comparison is written as `centre[i]->x()` against `centreBefore[i] - half`. A failure prints those two expressions and two integers, but neither the value of `i` nor the widget behind it. The `keys` and `still` loops have the same gap.

An example shows the difference. At a width of 800 the comment above the loops gives 76 for `half` and 152 for the keyboards. Suppose a `QLabel` named `versionLabel` starts at 300 and wrongly moves with the keyboards, so that it ends at 148. Today I read that the actual value is 148 and the expected one 224, and the loop ends there. With the new lines I read "QLabel versionLabel, at 300 before, is at 148 and not at 224", followed by a line for any other widget that is wrong.

To name a widget I add an overload of `inWords` beside the one for rectangles. It joins the class name from the meta object with the object name. Some widgets may have been created in code without an object name, so the result is trimmed and the class name stands alone in that case. Two unnamed widgets of one class would then read alike, which is why the message also gives the position before the resize.

The three loops differ only in the list, the remembered positions and the distance, so one local lambda, `expectMoved`, serves all of them. It receives the distance to the left: `952 - width` for the keyboards, 0 for what stays, and `half` for the centre. The condition is the exact negation of the old comparison on the same integers, so no widget is judged differently from before.

In `flagsStandOnTheirKeys` there are two checks for each flag. The first, on the horizontal centres, reports the flag's slot number and no positions. The second, on the height, has no message at all, so a failure there shows only the expression. I join both into one condition that reports the slot together with the rectangles of the badge and the key, because the two rectangles show which of the two rules is broken.

Take a key at 400,0 with a size of 24x100 and a badge at 404,10 with a size of 20x12. Their centres are at 412 and 414, which is 2 apart, so the check fails both today and afterwards. For slot 61 today's message is just "61". The new one is "flag 61 has its badge at 404,10 20x12 and its key at 400,0 24x100". A difference of exactly 1 passes today because of `<= 1`, and it must still pass, so the negated form has to be `> 1`. In the same way a badge that touches the key's top or bottom edge stays accepted, since only strictly smaller or larger values count as faults.

The flags loop has a second weakness: it runs over `presets().headers` and never asks whether that container holds anything. With no headers the loop body would not run, and only the power button would be checked. The anchors test already guards against this with `found > 2`, so I count the flags in the same way and require more than zero. This holds for the program as it stands, because `everythingIsThere` expects 35 flags. I do not tie the loop to an exact number, since counting is the job of that other test.

The power button's check at the end of the flags test goes into the same list. Today it is reached only if every flag is right, and it has no message either. Afterwards it is evaluated in any case and reports the rectangles of the button and its key. Its tolerance of one pixel stays.

In `everythingIsThere` the thirteen counts are separate `QCOMPARE` lines, and a failure in the first hides the other twelve. I turn them into two tables of pattern and number, one for each state, and a small member function, `miscounts`, compares each row with what `count` returns. The patterns and numbers stay exactly as they are, and so do the remarks beside them. If 87 input keys are found, the line reads `87 of "in [0-9]+" and not 88`, and the library state is still entered and counted. A small struct is clearer here than a pair, because its members have names.

For the anchors the condition already has a usable message, so only the early return has to go. The modulo test keeps its form with the comparison reversed: a centre of 86.4 still floors to 86, and 51 is still a multiple of 17. The faults are reported before the `found > 2` guard, because a named anchor in a wrong place says more than a count. If no anchor is found, the list is empty and the guard fails as it does today.

I considered keeping the macros and only giving each a better message. That would name the first culprit but still hide the rest. `QEXPECT_FAIL` does not suit either, because it is meant for known failures. Collecting strings in a `QStringList` and ending with a single `QVERIFY2` on the joined list needs nothing beyond Qt classes, and the verification stays in the test function itself, so a failure still points to the test that found it.

The main risk is a condition that is negated wrongly and so loosens a check without anyone noticing. I therefore compare each one with its old form at its boundary: equality for the positions and counts, one pixel for the centres, equal edges for the height, and a remainder of zero for the anchors. Negative remainders need no special care, because the comparison is with zero on both sides. The program itself is not touched, and a face that satisfies the present checks satisfies the new ones too, given that there is at least one flag.

@@ -63,6 +63,22 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Gives the class and the object name, as in "QLabel versionLabel", or the class alone if there is
+// no name.
+QString inWords(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
+/// How many parts there must be of a kind.
+struct Expected
+{
+    const char* pattern; ///< as count() takes it
+    int number;
+};
 
 } // namespace
 
@@ -86,6 +102,8 @@
     // Read afresh at each call, so it shows the state the window is in now.
     QVector<FacePart> parts() const { return face_parts::all(*window, dialog.get()); }
     int count(const char* pattern) const;
+    /// One fault for each row whose number is not met.
+    QStringList miscounts(const QVector<Expected>& all) const;
 };
 
 // The number of distinct names that match when there is more than one, or else the number of
@@ -104,26 +122,45 @@
     return names.size() > 1 ? names.size() : nameless;
 }
 
+QStringList TestFaceGeometry::miscounts(const QVector<Expected>& all) const
+{
+    QStringList faults;
+    for (const Expected& row : all) {
+        const int found = count(row.pattern);
+        if (found != row.number)
+            faults << QStringLiteral("%1 of \"%2\" and not %3")
+                          .arg(found)
+                          .arg(QLatin1String(row.pattern))
+                          .arg(row.number);
+    }
+    return faults;
+}
+
 // The other tests say something about nothing if they are told of nothing.
 void TestFaceGeometry::everythingIsThere()
 {
     enter(QStringLiteral("on"));
-    QCOMPARE(count("in [0-9]+"), 88);
-    QCOMPARE(count("out [0-9]+"), 88);
-    QCOMPARE(count("flag .*"), 35); // one makes room for the power button
-    QCOMPARE(count("power"), 1);
-    QCOMPARE(count("anchor .*"), 8);
-    QCOMPARE(count("out anchor .*"), 8);
-    QCOMPARE(count("tonic .*"), 13); // with the switch
-    QCOMPARE(count("scale .*"), 13);
-    QCOMPARE(count("number square"), 12);
-    QCOMPARE(count("button.*"), 6);
-    QCOMPARE(count("paper game"), 1);
+    QStringList faults = miscounts({
+        {"in [0-9]+", 88},
+        {"out [0-9]+", 88},
+        {"flag .*", 35}, // one makes room for the power button
+        {"power", 1},
+        {"anchor .*", 8},
+        {"out anchor .*", 8},
+        {"tonic .*", 13}, // with the switch
+        {"scale .*", 13},
+        {"number square", 12},
+        {"button.*", 6},
+        {"paper game", 1},
+    });
     // Set before entering the library state, so its parts are counted with the power on.
     window->setPower(true);
     enter(QStringLiteral("library"));
-    QCOMPARE(count("library button .*"), 12); // one of the two that open and close it
-    QCOMPARE(count("categories|scales|description|tracker"), 4);
+    faults += miscounts({
+        {"library button .*", 12}, // one of the two that open and close it
+        {"categories|scales|description|tracker", 4},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestFaceGeometry::everythingIsAtHome()
@@ -193,29 +230,48 @@
     // The centre moves by half of the narrowing beyond 677, with integer halves: for 800, 275/2
     // gives 137 and 123/2 gives 61, so half is 76 while the keyboards move by 152.
     const int half = (952 - 677) / 2 - (width - 677) / 2;
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(keys[i]->x(), keysBefore[i] - (952 - width));
-    for (int i = 0; i < still.size(); ++i)
-        QCOMPARE(still[i]->x(), stillBefore[i]);
-    for (int i = 0; i < centre.size(); ++i)
-        QCOMPARE(centre[i]->x(), centreBefore[i] - half);
+    QStringList faults;
+    // `by` is how far to the left each of them must have moved.
+    const auto expectMoved = [&faults](const QList<QWidget*>& all, const QList<int>& before, int by) {
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i]->x() != before[i] - by)
+                faults << QStringLiteral("%1, at %2 before, is at %3 and not at %4")
+                              .arg(inWords(all[i]))
+                              .arg(before[i])
+                              .arg(all[i]->x())
+                              .arg(before[i] - by);
+    };
+    expectMoved(keys, keysBefore, 952 - width);
+    expectMoved(still, stillBefore, 0);
+    expectMoved(centre, centreBefore, half);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestFaceGeometry::flagsStandOnTheirKeys()
 {
     window->setPower(true);
+    QStringList faults;
+    int found = 0;
     for (const HeaderItem* flag : qAsConst(presets().headers)) {
-        const QRectF key = window->findInNote(key_roles::headerSlot(flag))->sceneBoundingRect();
+        ++found;
+        const int note = key_roles::headerSlot(flag);
+        const QRectF key = window->findInNote(note)->sceneBoundingRect();
         const QRectF badge = flag->mapRectToScene(QRectF(flag->tonicRect).adjusted(0, 0, 0, 0));
         // The badge's centre must be within one pixel of its key's centre, and the badge must lie
         // within the key's height.
-        QVERIFY2(qAbs(badge.center().x() - key.center().x()) <= 1,
-                 qPrintable(QString::number(key_roles::headerSlot(flag))));
-        QVERIFY(badge.top() >= key.top() && badge.bottom() <= key.bottom());
+        if (qAbs(badge.center().x() - key.center().x()) > 1 || badge.top() < key.top() ||
+            badge.bottom() > key.bottom())
+            faults << QStringLiteral("flag %1 has its badge at %2 and its key at %3")
+                          .arg(QString::number(note), inWords(badge), inWords(key));
     }
     // The power button must stand centred on the key whose pitch it has.
     const QRectF home = window->findInNote(key_roles::pitch(power()))->sceneBoundingRect();
-    QVERIFY(qAbs(power()->sceneBoundingRect().center().x() - home.center().x()) <= 1);
+    const QRectF knob = power()->sceneBoundingRect();
+    if (qAbs(knob.center().x() - home.center().x()) > 1)
+        faults << QStringLiteral("power is at %1 and its key at %2").arg(inWords(knob), inWords(home));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    // Without a flag the loop would have checked nothing.
+    QVERIFY(found > 0);
 }
 
 void TestFaceGeometry::anchorsStandOnKeyEdges_data()
@@ -234,6 +290,7 @@
     setScale(word);
     // Without remap the anchors could still stand where the scale before put them.
     power()->remap();
+    QStringList faults;
     int found = 0;
     for (const FacePart& part : parts()) {
         if (!part.name.startsWith(QLatin1String("anchor")) || part.painted.height() < 40)
@@ -241,9 +298,11 @@
         ++found;
         // The anchor's centre, floored, less 35 must be a multiple of 17: a centre of 86.4 floors
         // to 86, and 51 is 3 times 17.
-        QVERIFY2((qFloor(part.painted.center().x()) - 35) % 17 == 0,
-                 qPrintable(part.name + QLatin1Char(' ') + inWords(part.painted)));
+        if ((qFloor(part.painted.center().x()) - 35) % 17 != 0)
+            faults << QStringLiteral("%1 at %2 is off the key edges")
+                          .arg(part.name, inWords(part.painted));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     // More than two anchors must be checked, so the test cannot pass on none.
     QVERIFY(found > 2);
 }
